When a source table has lost or renamed several columns that a sync maps, building the write-back statements fails on the first absent column and names that one alone. Whoever mends the sync has to correct one column, run again and meet the next. We want a single error that names every data column of the local copy whose source column is absent, each once, in local column order. Error number and source stay, and so does the text when one column is absent. A column without a mapping still raises its own error, which now takes precedence over absent columns.

Both `ReturnSelect` and `BuildServerApplyStatements` walk `sync.localColumns`, skip the bookkeeping columns, get the source name from `sync.sourceOf` and then ask `sourceFieldType` for its type. That last function throws a `CorvaneError` with number 3265 as soon as the lower-case name is not in `types`. Because the throw happens inside the loop, the columns after the failing one are never looked at.

An example shows the cost. Suppose the local columns are `Codice`, `Prezzo` and `Nota`, mapped to `Code`, `Price` and `Note`, and `types` holds just `code`. Today the error reads "The source table has no column Price." and says nothing about `Note`. After `Price` is put right, the next attempt fails with "The source table has no column Note." The information for both was available the first time, since `types` already describes the whole source table.

I want the same input to give "The source table has no columns Price, Note." in one throw. If `Price` alone is absent, the text stays "The source table has no column Price.", character for character. The number 3265 and the source `clsBack` are the same in both cases, so code that traps the error by those fields is unaffected. The header declares this failure as a `CorvaneError`, and it remains one.

The collecting cannot live in `sourceFieldType`, because that function receives one name and returns one type. It also has a caller of its own in the code that fills the work table's destination columns, where a single lookup is exactly what is needed. I therefore leave its contract alone and let it share the construction of the error with the new code. That way the singular wording exists in one place, and the two paths cannot drift apart.

For the builders there are two reasonable shapes. One is a separate check that runs before each loop and leaves the loops as they are. It would repeat the skip, the name translation and the lookup a third time, next to two loops that already duplicate each other. The other is a file-local function, `dataColumns`, which does that work once and returns the columns ready for use, each with its web name, source name, type and key flag. I prefer the second, because a builder then cannot reach its first column before all of them have been checked, and both loops shrink to the text they really produce.

`dataColumns` walks the local columns in their given order and appends either to the result or to the list of absent names. It throws after the walk when that list is not empty, so no caller receives a partial result. The order of the columns matters to the builders, because the insert list and the select list are matched by position. Keeping the order of `sync.localColumns` means that the statements for a complete source table come out exactly as they do now.

Two web columns may map to the same source column, perhaps with different letter case. The lookup ignores case, so the error should not list such a name twice. I test the collected names with a case-insensitive `contains` before appending, and the first spelling wins. This also keeps the wording right: two web columns that point at one absent `Price` produce the singular text, because there is just one name to report.

There is one change of precedence to accept. `sourceOf` throws when the column map has no entry for a web column, and that error still escapes directly from the walk. Today, if an absent source column comes before an unmapped one, the absent column is reported first. With the full walk, the mapping error comes out instead. I think that is the better order, because without the source name the list of absent columns could not be complete anyway. Catching the mapping error just to restore the old order would add a branch that helps nobody.

Nothing is sent to the server in these functions, so moving the check ahead of the text building has no side effect to worry about. The cost is one temporary list per call, whose length is the number of data columns. That is negligible for statements that are built from a handful of strings. The comment at the top of the file describes how the builders walk the columns, so it has to mention the combined error as well.

Tests should pin down the example above for both builders: two absent columns, with the exact description, number and source. A case with one absent column should check that the singular text is unchanged, and a case with two web names on the same absent source column should check that the name appears once. A sync with an absent column followed by an unmapped one should raise the mapping error. Checks on the generated statements for a complete source table should hold without any adjustment, since the terms receive the same names and types in the same order.

@@ -1,10 +1,13 @@
 /*
  * Writes the SQL that creates and fills the work table and then carries its rows into the source
- * table. Both builders walk the local columns, skip the bookkeeping ones and translate each name
- * and type to the source's. Work rows are told apart by SyncStatus: 'A' feeds the insert, 'U' the
+ * table. Both builders walk the local columns without the bookkeeping ones, each with its name and
+ * type in the source; the columns that the source table lacks are reported together, in one error.
+ * Work rows are told apart by SyncStatus: 'A' feeds the insert, 'U' the
  * update and 'D' the delete.
  */
 #include "corvane/writeback/server_statements.h"
+
+#include <QStringList>
 
 #include "corvane/shared/errors.h"
 #include "corvane/writeback/query_table.h"
@@ -17,14 +20,56 @@
     return GetTableFromQuery(sync.query, true);
 }
 
+namespace {
+
+// The error for columns that the source table lacks, all of them named in it.
+CorvaneError missingColumnsError(const QStringList& sourceNames) {
+    const QString start = sourceNames.size() == 1
+                              ? QStringLiteral("The source table has no column ")
+                              : QStringLiteral("The source table has no columns ");
+    return CorvaneError(3265, QStringLiteral("clsBack"),
+                        start + sourceNames.join(QStringLiteral(", ")) + QLatin1Char('.'));
+}
+
+// A local column that carries data, with its name and type in the source table.
+struct DataColumn {
+    QString name;
+    QString source;
+    SourceFieldType type;
+    bool isKey;
+};
+
+// The data columns in the order of the local copy. The walk goes on past a column that the source
+// table lacks, so that the error names every such column and not just the first.
+QList<DataColumn> dataColumns(const ServerSync& sync, const SourceFieldTypes& types) {
+    QList<DataColumn> columns;
+    QStringList missing;
+    for (const LocalCopyColumn& c : sync.localColumns) {
+        if (isBookkeepingColumn(c.name)) {
+            continue;
+        }
+        const QString source = sync.sourceOf(c.name);
+        const auto it = types.constFind(source.toLower());
+        if (it != types.constEnd()) {
+            columns.append(DataColumn{c.name, source, it.value(), c.isKey});
+        } else if (!missing.contains(source, Qt::CaseInsensitive)) {
+            missing.append(source);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw missingColumnsError(missing);
+    }
+    return columns;
+}
+
+}  // namespace
+
 SourceFieldType sourceFieldType(const SourceFieldTypes& types, const QString& sourceName) {
     // The lookup is by lower-case name, so whoever fills the map must store its keys in lower
     // case.
     const auto it = types.constFind(sourceName.toLower());
     if (it == types.constEnd()) {
-        throw CorvaneError(
-            3265, QStringLiteral("clsBack"),
-            QStringLiteral("The source table has no column ") + sourceName + QLatin1Char('.'));
+        throw missingColumnsError(QStringList{sourceName});
     }
     return it.value();
 }
@@ -37,18 +82,15 @@
     // three characters and one. The row that top 1 may bring along carries 'S', which none of the
     // apply statements picks up.
     out.createWorkTable = QStringLiteral("Select top 1 'Rem' as SyncDove,'S' as SyncStatus,");
-    for (const LocalCopyColumn& c : sync.localColumns) {
-        if (isBookkeepingColumn(c.name)) {
-            continue;
-        }
+    const QList<DataColumn> columns = dataColumns(sync, types);
+    for (const DataColumn& c : columns) {
         out.copySelect += QLatin1Char('[') + c.name + QStringLiteral("],");
-        const QString source = sync.sourceOf(c.name);
-        const SourceFieldType type = sourceFieldType(types, source);
         // Only with isZk above zero do the columns get the local copy's names here.
         if (sync.isZk <= 0) {
-            out.createWorkTable += ReturnTransf(type, source, false, false, {}) + QLatin1Char(',');
+            out.createWorkTable +=
+                ReturnTransf(c.type, c.source, false, false, {}) + QLatin1Char(',');
         } else {
-            out.createWorkTable += ReturnTransf(type, source, false, true, {}) +
+            out.createWorkTable += ReturnTransf(c.type, c.source, false, true, {}) +
                                    QStringLiteral(" As [") + c.name + QStringLiteral("],");
         }
     }
@@ -77,21 +119,17 @@
     QString insert = QStringLiteral("Insert into [") + T + QStringLiteral("] (");
     QString update = QStringLiteral("Update [") + T + QStringLiteral("] Set ");
     ServerApplyStatements out;
-    for (const LocalCopyColumn& c : sync.localColumns) {
-        if (isBookkeepingColumn(c.name)) {
-            continue;
-        }
-        const QString source = sync.sourceOf(c.name);
-        const SourceFieldType type = sourceFieldType(types, source);
-        insert += QLatin1Char('[') + source + QStringLiteral("],");
+    const QList<DataColumn> columns = dataColumns(sync, types);
+    for (const DataColumn& c : columns) {
+        insert += QLatin1Char('[') + c.source + QStringLiteral("],");
         // Key columns locate the row and are not assigned. If every data column is a key,
         // hasUpdate stays false and the update text has no assignments, so it must not be sent.
         if (!c.isKey) {
-            update += QLatin1Char('[') + source + QStringLiteral("] = ") +
-                      ReturnTransf2(type, c.name, source, true, true, W) + QLatin1Char(',');
+            update += QLatin1Char('[') + c.source + QStringLiteral("] = ") +
+                      ReturnTransf2(c.type, c.name, c.source, true, true, W) + QLatin1Char(',');
             out.hasUpdate = true;
         }
-        select += ReturnTransf2(type, c.name, source, true, false, {}) + QLatin1Char(',');
+        select += ReturnTransf2(c.type, c.name, c.source, true, false, {}) + QLatin1Char(',');
     }
     select.chop(1);
     insert.chop(1);
